On a large TYP the legend page is one long scroll. Nothing at the top says which sections follow or how many rows each holds. Beside a map, the lists of undrawn polygons and unused elements give only a line of facts, so the reader has to search the tables by hand to see the swatch of a listed type. Make the page navigable: an overview under the title that leads to each section and gives its row count, and list entries that lead to their table row, which stands out on arrival. The page must stay self-contained and script-free, with section order and wording unchanged.

The page is written straight through. After the h1, `sheetHtml` calls `table` for polygons, lines and points. With a map it adds the incompleteness note, a table of unstyled types and two lists. Each call writes an h2 through `section` and then its rows. No element on the page has an id, so nothing can point at any part of it.

That hurts in two places. A TYP can hold many polygons, and the reader then scrolls through all of them before learning that there are only two lines or no points at all. The second place is the pair of lists: `list` writes `factsLine` as plain text inside a bullet. The matching swatch, labels and colours sit in a table further up, and the reader has to find them by comparing hexadecimal codes.

Both needs come down to ids and fragment links. These work without script, and the policy in `kHead`, which admits inline styles and data: images, does not govern a jump within the same document. The policy can therefore stay exactly as it is. I only extend the comment above it, because a reader may wonder whether links need a directive of their own.

The contents must agree with what follows. If I wrote a second sequence of conditionals for the overview beside the existing calls, the two could drift apart, and a link to a map section could appear on a page without a map. I prefer to describe the sections once, as a vector of small `Section` values holding id, heading, rows and whether they show as a table. `contents` and the loop that writes the sections both read that vector. The `withMap` test for whole sections then lives in `sectionsOf` alone.

`Section` keeps a reference to the row vector instead of a copy. The vectors belong to the `Sheet` passed to `sheetHtml`, which outlives the call, so the reference is safe, and copying rows only to count them would be wasteful. A type with a reference member cannot be assigned, but `push_back` needs only construction, so building the vector that way compiles.

The incompleteness note is the one irregular piece. Today it is a paragraph between the points table and the unstyled heading, shown only when both `withMap` and `mapIncomplete` hold. I let a section carry an optional note and give it to the unstyled section, written before the h2. The reading order stays the same, and a reader who jumps to the unstyled section lands on the note first instead of scrolling past it.

I put each section id on an enclosing section element, not on the heading. The heading text between its h2 tags stays byte for byte what it is now, which matters to anything that searches the page for it. The old `section` returned a bool so that `table` and `list` could stop on an empty vector. Now `section` decides between "none", a table and a list itself, so both helpers lose that early return and their heading parameter.

For rows, the obvious id is the kind with the code, but that is not unique. The TYP model keeps the order of equal codes, so two polygons may share one code, and a browser would always jump to the first. `Row::element` is the index in the TYP's list of that kind, so kind plus index is unique among styled elements. A row without an element is an unstyled type, and for that one I use the kind plus its code text.

The two forms cannot collide, because an index is decimal digits and a code text starts with 0x. Section ids are single words without a hyphen, while row ids are a singular kind, a hyphen and a number, so those stay apart as well. All of these characters are safe inside a quoted attribute and need no escaping.

Take an unused line whose `element` is 3. Today its bullet is the escaped facts line and nothing else, and its table row opens with a bare tr tag. Afterwards the row opens with id "line-3", and the bullet wraps the same facts line in a link to "#line-3". An unstyled polygon with code text 0x2F06 gets the id "polygon-0x2F06". If the draw order also leaves that type out, its entry among the undrawn polygons leads to that row.

This relies on every listed row having a counterpart in a table. `Row` documents a missing element as a type the TYP leaves unstyled, and the unstyled table holds the map's types without a style, so an undrawn type should be found either there or among the polygons. `makeSheet` probably fills the rows that way, but I still want to check it. If a counterpart were ever missing, the link would lead nowhere while its text remained correct.

For a sheet without a map that has two lines and no points, the page today goes from the h1 straight to the polygons heading. Afterwards a nav element comes between them with three entries. "Lines" is followed by 2 and "Points" by 0, and the link for points leads to the heading with "none" below it. I keep empty sections in the overview, because a zero there is exactly what saves the reader the scroll. With a map there are six entries, and an incomplete map adds none, since the note is not a section.

The style needs only a few rules. The contents lose their bullets, the count takes the grey already used for table headers, and links get one calm colour. The row reached through a link gets a pale background through the `:target` pseudo-class. Without that highlight, a jump to a row near the end of the page may leave it in the middle of the window, indistinguishable from its neighbours. The only visible words I add are existing headings, because the legend's texts are kept together in `words` and I do not want a stray one here.

A test should pin down that every href beginning with # has exactly one matching id on the page, for a sheet with a map and for one without. A TYP with two elements of equal code belongs in that test, since it is what rules out ids made from codes. Further checks are that a page without a map mentions none of the three map headings and that an incomplete map shows its note exactly once, before the unstyled heading. `sheetHtml` keeps its signature, so the command line gets the fuller page without any change of its own.

@@ -1,10 +1,11 @@
 /*
- * Builds the legend as one HTML page string. sheetHtml writes the head and inline style, then one
+ * Builds the legend as one HTML page string. sheetHtml writes the head and inline style, then the
+ * contents, a link to each section with its number of rows, then the sections: first one
  * table each for polygons, lines and points. Each table row carries a day and a night swatch as
  * base64 PNG data URIs, with the row's texts from rowText beside them. Beside a map it adds the
- * incompleteness note, the table of unstyled types and the plain lists of undrawn and unused
- * elements. Every helper appends to the same output string in page order, and texts from the sheet
- * pass through escaped before they enter markup.
+ * incompleteness note, the table of unstyled types and the lists of undrawn and unused elements,
+ * whose entries link to their table rows. The parts are appended to one output string in page
+ * order, and texts from the sheet pass through escaped before they enter markup.
  */
 #include "legend/sheet_html.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Everything up to the opening title tag; the escaped title goes between kHead and kStyle. The
-// policy admits only inline styles and data: images, which is all the page below uses.
+// policy admits only inline styles and data: images, which is all the page below uses: its links
+// stay inside the page and need no directive.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -35,10 +37,38 @@
 td.code { font-family: monospace; }
 img { image-rendering: pixelated; display: block; }
 .chip { display: inline-block; width: 10px; height: 10px; border: 1px solid #888; margin: 0 3px 0 6px; }
+a { color: #0b57a4; }
+nav ul { list-style: none; padding: 0; }
+nav li { padding: 2px 0; }
+.count { color: #666; margin-left: 4px; }
+tr:target { background: #fff2b3; }
 </style>
 </head>
 <body>
 )";
+
+// One section of the page. The id is the target of its link in the contents: plain letters, which
+// need no escaping.
+struct Section {
+    std::string_view id, heading;
+    const std::vector<Row>& rows;
+    bool asTable;               // else a list of links to rows of the tables
+    std::string_view note = {}; // a line above the heading; empty: none
+};
+
+// The sections in page order. The last three come only with a map, and the first of these carries
+// the incompleteness note.
+std::vector<Section> sectionsOf(const Sheet& s) {
+    std::vector<Section> parts = {{"polygons", words::kPolygons, s.polygons, true},
+                                  {"lines", words::kLines, s.lines, true},
+                                  {"points", words::kPoints, s.points, true}};
+    if (!s.withMap) return parts;
+    const std::string_view note = s.mapIncomplete ? words::kIncomplete : std::string_view();
+    parts.push_back({"unstyled", words::kUnstyled, s.unstyled, true, note});
+    parts.push_back({"undrawn", words::kUndrawn, s.undrawn, false});
+    parts.push_back({"unused", words::kUnused, s.unused, false});
+    return parts;
+}
 
 // Replaces the four characters that would end element text or a double-quoted attribute value;
 // single quotes are kept as they are, so the result fits those two places as used here.
@@ -61,6 +91,12 @@
             out += c;
         }
     return out;
+}
+
+// The id of a row's place in the tables: "line-3" by the element's index, since two elements may
+// share a code; "line-0x0500" for a type the TYP leaves unstyled.
+std::string anchor(const Row& r, const RowText& t) {
+    return concat({t.kind, "-", r.element ? std::to_string(*r.element) : t.code});
 }
 
 // The img width and height come from swatchSize, not from the PNG. When swatchPng yields nothing,
@@ -89,18 +125,10 @@
     return cell;
 }
 
-// The section's heading, and "none" when it has no rows; true when it has some.
-bool section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
-    out += concat({"<h2>", escaped(heading), "</h2>\n"});
-    if (rows.empty()) out += concat({"<p>", words::kNone, "</p>\n"});
-    return !rows.empty();
-}
-
-void table(std::string& out, const Sheet& s, std::string_view heading,
-           const std::vector<Row>& rows) {
+// The rows as a table, each row with its anchor as id.
+void table(std::string& out, const Sheet& s, const std::vector<Row>& rows) {
     // Headers come from kColumns, skipping the objects column when there is no map. The cells
     // below must keep the same order and the same skip, or every later column shifts by one.
-    if (!section(out, heading, rows)) return;
     // The objects column only beside a map.
     out += "<table>\n<tr>";
     for (const std::string_view column : words::kColumns)
@@ -110,7 +138,8 @@
         const RowText t = rowText(s, r);
         // A row with an element shows its code alone. A row without one, which is an unstyled type
         // of the map, puts its kind before the code.
-        out += concat({"<tr><td>", image(s, r, draw::Daytime::Day), "</td><td>",
+        out += concat({"<tr id=\"", anchor(r, t), "\"><td>",
+                       image(s, r, draw::Daytime::Day), "</td><td>",
                        image(s, r, draw::Daytime::Night), "</td><td class=\"code\">",
                        r.element ? t.code : concat({t.kind, " ", t.code}), "</td><td>",
                        escaped(t.level), "</td><td>",
@@ -122,31 +151,50 @@
 }
 
 // Each row becomes one bullet holding its facts line, with the kind first because these lists mix
-// polygons, lines and points.
-void list(std::string& out, const Sheet& s, std::string_view heading,
-          const std::vector<Row>& rows) {
-    if (!section(out, heading, rows)) return;
+// polygons, lines and points. The line links to the row's place in the tables.
+void list(std::string& out, const Sheet& s, const std::vector<Row>& rows) {
     out += "<ul>\n";
-    for (const Row& r : rows)
-        out += concat({"<li>", escaped(factsLine(rowText(s, r), true)), "</li>\n"});
+    for (const Row& r : rows) {
+        const RowText t = rowText(s, r);
+        out += concat({"<li><a href=\"#", anchor(r, t), "\">", escaped(factsLine(t, true)),
+                       "</a></li>\n"});
+    }
     out += "</ul>\n";
 }
 
+// One link per section, with its number of rows; a section without rows is listed with 0.
+void contents(std::string& out, const std::vector<Section>& parts) {
+    out += "<nav>\n<ul>\n";
+    for (const Section& part : parts)
+        out += concat({"<li><a href=\"#", part.id, "\">", escaped(part.heading),
+                       "</a> <span class=\"count\">", std::to_string(part.rows.size()),
+                       "</span></li>\n"});
+    out += "</ul>\n</nav>\n";
+}
+
+// The section's note and heading, then its table or list, or "none" when it has no rows.
+void section(std::string& out, const Sheet& s, const Section& part) {
+    out += concat({"<section id=\"", part.id, "\">\n"});
+    if (!part.note.empty()) out += concat({"<p>", part.note, "</p>\n"});
+    out += concat({"<h2>", escaped(part.heading), "</h2>\n"});
+    if (part.rows.empty())
+        out += concat({"<p>", words::kNone, "</p>\n"});
+    else if (part.asTable)
+        table(out, s, part.rows);
+    else
+        list(out, s, part.rows);
+    out += "</section>\n";
+}
+
 } // namespace
 
-// The title is escaped once for the head's title and once for the h1. The three map sections and
-// the note come only with a map, and the note precedes them.
+// The title is escaped once for the head's title and once for the h1. The contents and the
+// sections come from the same list, so that each link of the contents has its section.
 std::string sheetHtml(const Sheet& sheet, std::string_view title) {
     std::string out = concat({kHead, escaped(title), kStyle, "<h1>", escaped(title), "</h1>\n"});
-    table(out, sheet, words::kPolygons, sheet.polygons);
-    table(out, sheet, words::kLines, sheet.lines);
-    table(out, sheet, words::kPoints, sheet.points);
-    if (sheet.withMap) {
-        if (sheet.mapIncomplete) out += concat({"<p>", words::kIncomplete, "</p>\n"});
-        table(out, sheet, words::kUnstyled, sheet.unstyled);
-        list(out, sheet, words::kUndrawn, sheet.undrawn);
-        list(out, sheet, words::kUnused, sheet.unused);
-    }
+    const std::vector<Section> parts = sectionsOf(sheet);
+    contents(out, parts);
+    for (const Section& part : parts) section(out, sheet, part);
     out += "</body>\n</html>\n";
     return out;
 }
